The loop in `Similar` that decides whether a known name is close enough to suggest is hard to follow. A name that begins with the word passes through conditions that can never reject it, and the two lengths are compared repeatedly. One comment also gives the wrong distance for names that differ only in case. Make the rule readable and the comments true, with exactly the same suggestions in the same order.

The loop in `Similar` mixes two rules. A name that starts with the typed word counts as one slip, and any other name is measured with `Distance` against an allowance of one slip per three letters of the longer name. Both rules run through the same statements, so `begun` is tested once to bypass the length check and again to choose the distance. The later check `distance <= slips` can never fail for a begun name, because `slips` is at least 1 and the distance is then exactly 1. The larger of the two sizes is also worked out twice, once for `slips` and once for `longer`, a name that actually holds the difference between the lengths.

I want the question "how far is this candidate, if it is near enough at all" answered in one function that returns an optional distance. The prefix rule becomes an early return of 1, and everything after it concerns only the measured case. `Similar` is then left with skipping the word itself and collecting what has a distance. I could merely rename variables inside the loop, but the double use of `begun` would remain, and that is the part that takes effort to read. For the lengths I use `std::minmax` with an initializer list, because that overload returns values. The two-argument overload would return references to the temporaries from `size()`, which would dangle.

Two inputs show that the results hold. For "ord" against "orders-eu", the present lines set `slips` to 3 and `longer` to 6, skip the length check because `begun` is true, and store distance 1. The new function returns 1 straight away. For "ordrs" against "orders", the present lines allow two slips, find a length difference of 1 and store the distance 1. The new lines compute the same allowance, the same difference and the same distance.

The comment about case needs care. It says that a name differing from the word only in case has distance 0 and comes first. For the word "orders" and the known name "Orders", however, both are equal in lower case, so `starts_with` holds and the distance is 1, the same as for "orders-eu". Only a word of fewer than two letters can get 0 this way. Changing that ranking would change the suggestions people see, so I keep the behaviour and correct the comment. The sort on distance and then name, and the removal of repeated names after it, stay as they are.

`std::optional` now appears by name, so I include its header directly. Callers put the result of `DidYouMean` into messages about unknown services, and that text probably rests on this function, so order matters as much as membership. A test should pin down the prefix case with a long remainder, a single slip, a name whose length differs too much, the word itself being left out, and "Orders" ranking level with "orders-eu" for the word "orders".

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <cwchar>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "zrstl/utf8.h"
@@ -71,6 +72,23 @@
     before = std::exchange(last, std::move(row));
   }
   return last.back();
+}
+
+/// Slips that lead from `candidate` to `meant`, both in lower case; nothing where they are too many for a likeness.
+std::optional<std::size_t> Slips(std::string_view meant, std::string_view candidate) {
+  constexpr std::size_t lettersPerSlip = 3;
+  // A word of two letters or more that begins a name, or is all of it, counts as one slip, whatever
+  // follows, so "ord" finds "orders-eu".
+  if (meant.size() >= 2 && candidate.starts_with(meant)) return 1;
+  // One slip is allowed for every three letters of the longer one, with at least one. For example,
+  // "ordrs" against "orders" allows two slips, and the distance is 1, so the name is found.
+  const auto [shorter, longer] = std::minmax({meant.size(), candidate.size()});
+  const std::size_t allowed = std::max<std::size_t>(longer / lettersPerSlip, 1);
+  // The distance is at least the difference in length, so here it need not be computed.
+  if (longer - shorter > allowed) return std::nullopt;
+  const std::size_t distance = Distance(meant, candidate);
+  if (distance > allowed) return std::nullopt;
+  return distance;
 }
 
 }  // namespace
@@ -207,28 +225,12 @@
 
 std::vector<std::string> Similar(std::string_view word, const std::vector<std::string>& known) {
   constexpr std::size_t most = 3;
-  constexpr std::size_t lettersPerSlip = 3;
   const std::string meant = LowerCase(word);
   std::vector<std::pair<std::size_t, std::string>> found;
   for (const auto& name : known) {
-    const std::string candidate = LowerCase(name);
-    // One slip is allowed for every three letters of the longer name, with at least one. For
-    // example, "ordrs" against "orders" allows two slips, and the distance is 1, so the name is
-    // found.
-    const std::size_t slips =
-        std::max<std::size_t>(std::max(meant.size(), candidate.size()) / lettersPerSlip, 1);
-    // A word of two letters or more that begins a name counts as one slip, whatever follows, so
-    // "ord" finds "orders-eu".
-    const bool begun = meant.size() >= 2 && candidate.starts_with(meant);
-    const std::size_t longer =
-        std::max(meant.size(), candidate.size()) - std::min(meant.size(), candidate.size());
-    // A name whose length differs by more than the allowed slips cannot be near enough, so its
-    // distance is never computed.
-    if (!begun && longer > slips) continue;
-    const std::size_t distance = begun ? 1 : Distance(meant, candidate);
-    // The word itself is left out. A name that differs from it only in case has distance 0 and
-    // comes first.
-    if (distance <= slips && name != word) found.emplace_back(distance, name);
+    // The word itself is left out, but not a name that differs from it only in case.
+    if (name == word) continue;
+    if (const auto slips = Slips(meant, LowerCase(name))) found.emplace_back(*slips, name);
   }
   std::sort(found.begin(), found.end());
   std::vector<std::string> names;
